The debug scene tests check one direction of several behaviours and leave the opposite one unchecked. Decision on a row without an id is tried for switches, not for variables, even in the test of a game without either. Going right from the variables' last page is not checked, nor is turning a set switch off, opening the editor on a variable that already holds a value, or most edits of negative values. A regression there would pass unnoticed. Please cover these cases, and make a failing page step or editor case identifiable from its message.

These tests press buttons in TLcfDebugScene and compare the position in the lists, the sounds and the system state with what is expected. My concern is that several checks look at one side of a symmetrical behaviour. The scene treats switches and variables as two lists with the same paging and the same rows, so a fault limited to the variables can leave these checks green. That makes it a fault in the tests, and the scene itself needs no change.

The clearest case is AGameWithoutSwitchesOrVariables. It goes right to the variables, checks the mode, goes left again and only then presses Decision. At that moment Position().Mode is dmSwitches, so the silent press and the SwitchCount of 0 say something about switches only. If Decision on an empty variable row opened the value editor, this test would still pass, although its name promises both lists.

PagesRunFromOneListIntoTheOther has the same bias at its end. It moves to switch group 25, whose ids 251 to 260 do not exist, and checks that Decision makes no sound, that the right window stays active and that SwitchCount is 0. The corresponding place for variables is group 13, because DebugGame makes 130 variables and group 13 starts at id 131. Nothing in that test goes there.

The six page steps in that test also miss one crossing. They go right from the switches into the variables and left from the variables back into the switches. The comment on NextPage in the scene's header also promises that the last page of a list leads to the other list's first page, which includes variables to switches. With steps that stop at variable group 14 and then turn left, a wrong target for that crossing goes unseen.

I can work this crossing out from the existing steps. Starting on switch group 3, four presses of Right give switch groups 13 and 23, then variable groups 3 and 13. A fifth press should give switch group 3 with variable group 13 unchanged. Since the switch group stands at 23 just before, the expected 3 can only come from choosing the first page and keeping the row. One press of Left then returns to variable group 13, which is also the group without ids that I need.

I prefer a separate test for this walk to two more steps in the existing one. The existing steps are followed by a comparison with the golden picture debug/past_the_last_switch, and the windows have a blinking cursor driven by a frame count. Extra frames before the comparison could probably shift the blink phase and change the picture for a reason unrelated to paging. So the existing test keeps the same presses in the same order up to its picture.

Two tests then need the same step loop, so the step type and the loop move into the fixture as Step and Walk. This also removes a small annoyance: a failed comparison inside the present loop prints the two numbers but not which of the six steps produced them. A SCOPED_TRACE with the step number answers that. The four expectations per step, including the one that the left window stays active, remain as they are.

The check for an ignored Decision becomes a fixture helper too, because it is now needed four times. It makes the same two presses as today, the first entering the right window and the second falling on the empty row. It keeps the checks for sounds, the active right window and SwitchCount, and it adds that the value editor is not active and that VariableCount is 0. Without those two, the variable side would only be tested for silence and for the right window staying active. It also traces the mode, so the two calls in the empty game can be told apart.

In the empty game I run the helper on the switches first, then press Cancel to return to the left window and Right to reach the variables. With both tables cleared, the variables should open on group 0, and I check that before the second call. The existing expectations of the mode after Right and after Left stay in front, untouched.

The value editor's cases lean towards positive numbers. The header says that Up and Down change the digit under the cursor without carrying, and for a negative value this means the digit of its magnitude. Take -10 with the cursor on cell 7 and Down pressed: the 0 wraps to 9 and the result is -19, shown as -0000019. An editor that mishandled only this wrap below zero would satisfy the present cases, because the existing case that starts from -7 turns 7 into 8 and never wraps.

Two more edges matter there. For -9 with Up on cell 7, the digit wraps to 0, and the value 0 has to appear as +0000000, since an int32_t holds no negative zero. For INT_MIN with Up on cell 1, the digits would spell -3147483648, which has to stay at INT_MIN, mirroring the INT_MAX case that is already there. I also add Down on the same cell, giving -1147483648, a sign flip from -150 to 150, and -12345678 keeping its width as -02345678.

The messages in that loop print only the start value, and the sound check prints nothing extra. With 0 already used in two cases and INT_MIN now used in three, the start value does not identify a case. One SCOPED_TRACE with start, cell and button covers all checks of the iteration and replaces the separate messages. I also compare Index with the cell, because an editor that moved its cursor while changing a digit would otherwise go unnoticed after a single press.

Two short tests go through the whole scene instead of the window alone. One sets switch 2 beforehand, so that Decision has to turn it off and a second Decision turns it on again; a scene that could only turn switches on would fail it. The other gives variable 2 the value -150, expects the editor to show -0000150, presses Up once and expects -151 to be stored. The existing typing test probably starts from an unset variable, in which case an editor that always opened on 0 could satisfy it.

I leave out what I can only guess. I do not state which sound accompanies turning a switch, nor what Cancel does inside the value editor, since the headers do not settle either. Every new expectation follows from a documented rule or mirrors a check that exists for the other list. I still have to run the whole set to confirm that the scene agrees, and the golden pictures need no regeneration because none of their button sequences change.

@@ -37,6 +37,36 @@
   }
   const TDebugPosition& Position() const { return DebugPosition; }
 
+  // One press in the left window and the place in the lists it leads to.
+  struct Step {
+    TInputButton button;
+    int mode, switchGroup, variableGroup;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = steps[i];
+      Press(debug, s.button);
+      EXPECT_EQ(Position().Mode, s.mode);
+      EXPECT_EQ(Position().SwitchGroup, s.switchGroup);
+      EXPECT_EQ(Position().VariableGroup, s.variableGroup);
+      EXPECT_TRUE(debug.LeftWindow.Active);
+    }
+  }
+  // From the left window, on a group without ids: the first Decision enters the right window, the
+  // second one falls on an empty row, makes no sound and changes nothing.
+  void ExpectDecisionDoesNothing() {
+    SCOPED_TRACE("mode " + std::to_string(Position().Mode));
+    Press(debug, ibDecision);
+    recorder.Take();
+    Press(debug, ibDecision);
+    EXPECT_EQ(recorder.Take(), Sounds{});
+    EXPECT_TRUE(debug.RightWindow.Active);
+    EXPECT_FALSE(debug.ValueWindow.Active);
+    EXPECT_EQ(system->SwitchCount, 0);
+    EXPECT_EQ(system->VariableCount, 0);
+  }
+
   TLcfDebugScene debug;
   int pageRefreshes = 0;
 };
@@ -94,35 +124,35 @@
   Frame(debug);
   Press(debug, ibDown, 4);
   EXPECT_EQ(Position().SwitchGroup, 4);
-  struct Step {
-    TInputButton button;
-    int mode, switchGroup, variableGroup;
-  } steps[] = {
+  Walk({
       {ibRight, TDebugPosition::dmSwitches, 14, 0},
       {ibRight, TDebugPosition::dmSwitches, 24, 0},   // ids 241 to 250 on the last page
       {ibRight, TDebugPosition::dmVariables, 24, 4},  // the variables' first page, same row
       {ibRight, TDebugPosition::dmVariables, 24, 14},
       {ibLeft, TDebugPosition::dmVariables, 24, 4},
       {ibLeft, TDebugPosition::dmSwitches, 24, 4},  // the switches' last page, same row
-  };
-  for (const Step& s : steps) {
-    Press(debug, s.button);
-    EXPECT_EQ(Position().Mode, s.mode);
-    EXPECT_EQ(Position().SwitchGroup, s.switchGroup);
-    EXPECT_EQ(Position().VariableGroup, s.variableGroup);
-    EXPECT_TRUE(debug.LeftWindow.Active);
-  }
+  });
   // Ids 251 to 260 do not exist: the row still shows its range, the right side stays empty and
   // Decision there does nothing.
   Press(debug, ibDown);
   EXPECT_EQ(Position().SwitchGroup, 25);
   EXPECT_EQ(testpics::CompareWithGolden(draw.Board, "debug/past_the_last_switch"), "");
-  Press(debug, ibDecision);
-  recorder.Take();
-  Press(debug, ibDecision);
-  EXPECT_EQ(recorder.Take(), Sounds{});
-  EXPECT_TRUE(debug.RightWindow.Active);
-  EXPECT_EQ(system->SwitchCount, 0);
+  ExpectDecisionDoesNothing();
+}
+
+TEST_F(DebugScene, TheVariablesLastPageLeadsToTheSwitchesFirstPage) {
+  Frame(debug);
+  Press(debug, ibDown, 3);
+  Walk({
+      {ibRight, TDebugPosition::dmSwitches, 13, 0},
+      {ibRight, TDebugPosition::dmSwitches, 23, 0},
+      {ibRight, TDebugPosition::dmVariables, 23, 3},
+      {ibRight, TDebugPosition::dmVariables, 23, 13},
+      {ibRight, TDebugPosition::dmSwitches, 3, 13},  // the switches' first page, same row
+      {ibLeft, TDebugPosition::dmVariables, 3, 13},
+  });
+  // Variables 131 to 140 do not exist.
+  ExpectDecisionDoesNothing();
 }
 
 TEST_F(DebugScene, ValueEditorChangesOneDigitWithoutCarrying) {
@@ -142,17 +172,27 @@
       {INT_MAX, 1, ibUp, INT_MAX, "+2147483647"},  // 3147483647 is kept within 32 bits
       {INT_MIN, 0, ibUp, INT_MAX, "+2147483647"},
       {12345678, 1, ibDown, 2345678, "+02345678"},  // the editor keeps its width
+      // Below zero the digits change the same way.
+      {-150, 0, ibDown, 150, "+0000150"},
+      {-9, 7, ibUp, 0, "+0000000"},  // there is no negative 0
+      {-10, 7, ibDown, -19, "-0000019"},
+      {INT_MIN, 1, ibUp, INT_MIN, "-2147483648"},  // so is -3147483648
+      {INT_MIN, 1, ibDown, -1147483648, "-1147483648"},
+      {-12345678, 1, ibDown, -2345678, "-02345678"},
   };
   Frame(debug);
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", cell " + std::to_string(c.cell) + ", button " +
+                 std::to_string(c.button));
     debug.ValueWindow.Open(c.start);
     debug.ValueWindow.SetIndex(c.cell);
     recorder.Take();
     input.Repeated = ButtonBit(c.button);
     debug.ValueWindow.Update();
     input.Repeated = 0;
-    EXPECT_EQ(debug.ValueWindow.Value, c.value) << c.start;
-    EXPECT_EQ(debug.ValueWindow.Characters(), c.shown) << c.start;
+    EXPECT_EQ(debug.ValueWindow.Value, c.value);
+    EXPECT_EQ(debug.ValueWindow.Characters(), c.shown);
+    EXPECT_EQ(debug.ValueWindow.Index, c.cell);
     EXPECT_EQ(recorder.Take(), Sounds{"cursor"});
   }
 }
@@ -166,6 +206,33 @@
   EXPECT_EQ(pageRefreshes, 1);
 }
 
+TEST_F(DebugScene, DecisionTurnsASwitchOffAndOnAgain) {
+  system->SetSwitch(2, true);
+  Frame(debug);
+  Press(debug, ibDecision);
+  Press(debug, ibDown);
+  Press(debug, ibDecision);  // switch 2
+  EXPECT_FALSE(system->GetSwitch(2));
+  Press(debug, ibDecision);
+  EXPECT_TRUE(system->GetSwitch(2));
+}
+
+TEST_F(DebugScene, TheEditorOpensOnTheValueOfTheVariable) {
+  system->SetVariable(2, -150);
+  Frame(debug);
+  Press(debug, ibLeft, 2);  // over the variables' last page to their first
+  ASSERT_EQ(Position().Mode, TDebugPosition::dmVariables);
+  ASSERT_EQ(Position().VariableGroup, 0);
+  Press(debug, ibDecision);
+  Press(debug, ibDown);
+  Press(debug, ibDecision);  // variable 2
+  ASSERT_TRUE(debug.ValueWindow.Active);
+  EXPECT_EQ(debug.ValueWindow.Characters(), "-0000150");
+  Press(debug, ibUp);
+  Press(debug, ibDecision);
+  EXPECT_EQ(system->GetVariable(2), -151);
+}
+
 TEST_F(DebugScene, AGameWithoutSwitchesOrVariables) {
   LcfSwitch->Clear();
   LcfVariable->Clear();
@@ -175,11 +242,12 @@
   Press(debug, ibLeft);
   EXPECT_EQ(Position().Mode, TDebugPosition::dmSwitches);
   EXPECT_EQ(Position().SwitchGroup, 0);
-  Press(debug, ibDecision);
-  recorder.Take();
-  Press(debug, ibDecision);
-  EXPECT_EQ(recorder.Take(), Sounds{});
-  EXPECT_EQ(system->SwitchCount, 0);
+  ExpectDecisionDoesNothing();
+  Press(debug, ibCancel);
+  Press(debug, ibRight);
+  EXPECT_EQ(Position().Mode, TDebugPosition::dmVariables);
+  EXPECT_EQ(Position().VariableGroup, 0);
+  ExpectDecisionDoesNothing();
 }
 
 }  // namespace
